An attempt's columns are spelled out separately for selecting, for inserting and for reading a row back by number, and the three have to be kept in step by hand. If one of them is changed alone, the code still compiles, and a value can land in the wrong field of the archive without any error. I want a column that holds a field of the attempt summary to be described in one place, which writing and reading both follow. The stored values, the text of the select list and the summaries read back must stay as they are. The rows of checks are not part of this.

Today the layout of a row in `attempts` is written down four times. `kAttemptColumns` names the columns to select, `attemptFrom` reads them by literal index from 0 to 14, the INSERT text names them again with fifteen question marks, and the bound value list repeats the order once more. The comment above `kAttemptColumns` admits the coupling: a column added or moved there must be moved in `attemptFrom` too. Nothing enforces this, because `query.value(10).toInt()` compiles whatever column 10 happens to be.

The failure would be quiet. Suppose someone adds a column after `host` in `kAttemptColumns` and forgets the reader. `summary.startedAt` would still take index 8, which is now the new column, and each later field would take its neighbour's value. `stages` and `stagesPassed` are both integers, so a shift between them gives a plausible but wrong summary. The insert has the same weakness: swapping `summary.stages` and `summary.stagesPassed` in the value list stores the wrong numbers, and the statement still succeeds.

So I want one description of the row that pairs each column name with its field, and everything else derived from it. In `eachColumn`, a visitor is called with the name and a reference to the field, for the fourteen columns from `uid` to `grade`. The summary's type is a template parameter, so the same function hands out const references when writing and mutable ones when reading.

The list alone is not enough, because the fields differ in how they are stored. `graded` goes in as an integer, the uid as text without braces, and the times through `columnFromTime`. I put these rules into small overloads, `toColumn` and `fromColumn`, one pair per field type. That keeps both directions of a conversion side by side. Any nonzero integer still reads as true, as the old comment in `attemptFrom` says, and that remark moves to the `bool` overload.

The overloads also give a useful check at compile time. If someone later adds a field of a type that has no pair, say a `qint64`, the call to `fromColumn` has no overload whose reference can bind to it, and `toColumn` is ambiguous between `int` and `bool`. The build stops there, and nothing gets converted silently.

I considered reading by column name with `query.value("stages")`. That would remove the numbers from `attemptFrom`, but it looks the name up again for each value of each row, and a misspelt name gives an invalid `QVariant` that reads as zero or an empty string. It also does nothing for the INSERT. A table of member pointers with stored function objects would work too, but it needs more machinery than a plain function with fourteen calls, and the calls read much like the value list they replace.

Two columns do not fit the pairing. The `id` is given by the database, so it must not appear in the INSERT; `kAttemptColumns` puts it first by itself, and `attemptFrom` goes on reading it from index 0. The case-folded name, `trainee_key`, is the opposite case: it is written for the filters but no field of `AttemptSummary` holds it. `insertAttempt` therefore starts its name list with `kNameColumn` and its value list with `summary.trainee.toCaseFolded()`. Using the constant there also means the filter and the insert share one spelling of that column.

The select list must come out as the same text as before, and it does. `id` is followed by the visitor's names in the old order, joined with a comma and a space, which gives `id, uid, trainee, exercise` and so on up to `errors, grade`. `kAttemptColumns` remains a `const QString` under the same name, so a query that pastes it in needs no change. It is initialised by a lambda that visits a blank summary only for the names. This runs during static initialisation and calls only functions and uses literals, so it does not depend on another global.

Take an attempt with `graded` true, `stages` 5 and `stagesPassed` 4. Under the present code the values 1, 5 and 4 are bound at the seventh, eleventh and twelfth question marks, and they are read back from indexes 6, 10 and 11. In the new code `index` starts at 1 with `uid`, so it is again 6 at `graded`, 10 at `stages` and 11 at `stagesPassed`, and the result is true, 5 and 4. The difference shows when a column is inserted before `stages`: names, values and index all move together, where today all four places have to be corrected by hand.

The INSERT text does change in one harmless respect. `trainee_key` now comes first in its column list, whereas it used to stand third, after `trainee`. The statement names its columns, so the order has no bearing on what is stored, as long as the values follow it. For a trainee entered as `Trainee One`, the first value is `trainee one` under `trainee_key`, and the name as entered goes under `trainee` two places later. There are still fifteen names, fifteen question marks and fifteen values, and the question marks are now counted from the names.

The lookup of an attempt already kept has to use the same text for the uid as the insert does, or a repeated write would not find its row. At the moment both share the local `uid`. I keep the local but take it from `toColumn(summary.uid)`, which is the conversion `eachColumn` leads to for the stored column. The lookup and the stored value cannot drift apart then. The local becomes a `QVariant`, which the bound value list takes as it stands.

The cost is small. Reading a row makes fourteen visitor calls that also pass a name the reader ignores, and the names are string literals, so no text is built for each row. An insert joins two short lists before it runs, which matters little next to the database write. `RETURNING id` still ends the statement, so `id` is a `qint64` as before for the checks that are written after it.

A test should write an attempt in which every field has a distinct value, read it back and compare field by field, with `stages`, `stagesPassed`, `passedFirstTime` and `errors` all different so that a shift cannot hide. A second case should leave `endedAt` invalid and expect it invalid again. Writing the same uid twice should give the same id, and a filter on part of the name in another case should find the attempt, since that depends on `trainee_key` being filled.

@@ -3,7 +3,8 @@
  * attempt's id. Inserting is keyed by uid: a second write of the same attempt returns the stored
  * id and adds no rows. Listing and counting build their condition with the same filter translation
  * over a case-folded name column, so a page of attempts and the total select the same rows.
- * Reading one attempt fetches its row, then its checks in their stored order.
+ * Reading one attempt fetches its row, then its checks in their stored order. The columns that
+ * keep an attempt's fields are listed once, in eachColumn, for writing and reading alike.
  */
 #include "archive/attempttables_p.h"
 
@@ -14,36 +15,60 @@
 namespace aos::archive::detail {
 namespace {
 
-// attemptFrom reads columns by index in this order, so a column added or moved here must be moved
-// there too.
-const QString kAttemptColumns = QStringLiteral(
-    "id, uid, trainee, exercise, exercise_title, mode, graded, host, started_at, ended_at, stages, stages_passed,"
-    " passed_first_time, errors, grade");
+// How a field of each type is kept in a column, and how it is read back.
+QVariant toColumn(const QString &text) { return text; }
+QVariant toColumn(int number) { return number; }
+QVariant toColumn(bool flag) { return int(flag); }
+QVariant toColumn(const QUuid &uid) { return uid.toString(QUuid::WithoutBraces); }
+QVariant toColumn(const QDateTime &time) { return columnFromTime(time); }
+
+void fromColumn(const QVariant &value, QString &text) { text = value.toString(); }
+void fromColumn(const QVariant &value, int &number) { number = value.toInt(); }
+// A flag is stored as an integer, so any nonzero value reads as true.
+void fromColumn(const QVariant &value, bool &flag) { flag = value.toInt() != 0; }
+void fromColumn(const QVariant &value, QUuid &uid) { uid = QUuid(value.toString()); }
+void fromColumn(const QVariant &value, QDateTime &time) { time = timeFromColumn(value); }
+
+// Calls visit(name, field) for each column of attempts that is written from a field of the
+// summary and read back into it. Statements, bound values and reading all follow this order.
+template<typename Summary, typename Visit>
+void eachColumn(Summary &summary, Visit visit)
+{
+    visit(QStringLiteral("uid"), summary.uid);
+    visit(QStringLiteral("trainee"), summary.trainee);
+    visit(QStringLiteral("exercise"), summary.exercise);
+    visit(QStringLiteral("exercise_title"), summary.exerciseTitle);
+    visit(QStringLiteral("mode"), summary.mode);
+    visit(QStringLiteral("graded"), summary.graded);
+    visit(QStringLiteral("host"), summary.host);
+    visit(QStringLiteral("started_at"), summary.startedAt);
+    visit(QStringLiteral("ended_at"), summary.endedAt);
+    visit(QStringLiteral("stages"), summary.stages);
+    visit(QStringLiteral("stages_passed"), summary.stagesPassed);
+    visit(QStringLiteral("passed_first_time"), summary.passedFirstTime);
+    visit(QStringLiteral("errors"), summary.errors);
+    visit(QStringLiteral("grade"), summary.grade);
+}
+
+// What a SELECT lists for attemptFrom: the id, then the columns of eachColumn.
+const QString kAttemptColumns = [] {
+    QStringList names{QStringLiteral("id")};
+    AttemptSummary blank;
+    eachColumn(blank, [&](const QString &name, const auto &) { names.append(name); });
+    return names.join(QStringLiteral(", "));
+}();
 
 AttemptSummary attemptFrom(const QSqlQuery &query)
 {
     AttemptSummary summary;
     summary.id = query.value(0).toLongLong();
-    summary.uid = QUuid(query.value(1).toString());
-    summary.trainee = query.value(2).toString();
-    summary.exercise = query.value(3).toString();
-    summary.exerciseTitle = query.value(4).toString();
-    summary.mode = query.value(5).toString();
-    // graded is stored as an integer, so any nonzero value reads as true.
-    summary.graded = query.value(6).toInt() != 0;
-    summary.host = query.value(7).toString();
-    summary.startedAt = timeFromColumn(query.value(8));
-    summary.endedAt = timeFromColumn(query.value(9));
-    summary.stages = query.value(10).toInt();
-    summary.stagesPassed = query.value(11).toInt();
-    summary.passedFirstTime = query.value(12).toInt();
-    summary.errors = query.value(13).toInt();
-    summary.grade = query.value(14).toString();
+    int index = 1; // after the id
+    eachColumn(summary, [&](const QString &, auto &field) { fromColumn(query.value(index++), field); });
     return summary;
 }
 
 // Name filters match this case-folded copy of the trainee's name, which insertAttempt writes, not
-// the name as entered.
+// the name as entered. No field of AttemptSummary holds it, so eachColumn leaves it out.
 const QString kNameColumn = QStringLiteral("trainee_key");
 
 } // namespace
@@ -51,23 +76,25 @@
 qint64 insertAttempt(const QSqlDatabase &db, const AttemptRecord &attempt)
 {
     const AttemptSummary &summary = attempt.summary;
-    const QString uid = summary.uid.toString(QUuid::WithoutBraces);
+    const QVariant uid = toColumn(summary.uid);
     // A repeated write of the same attempt returns the existing id and adds no second set of
     // checks.
     if (const QVariant known = single(db, QStringLiteral("SELECT id FROM attempts WHERE uid = ?"), {uid});
         known.isValid())
         return known.toLongLong();
-    // RETURNING id gives the new row's key from the same statement; the values follow the column
-    // list exactly, with trainee_key from toCaseFolded() and times through columnFromTime.
+    // Each name is added together with its value, so the two lists stay in step.
+    QStringList names{kNameColumn};
+    QVariantList values{summary.trainee.toCaseFolded()};
+    eachColumn(summary, [&](const QString &name, const auto &field) {
+        names.append(name);
+        values.append(toColumn(field));
+    });
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    // RETURNING id gives the new row's key from the same statement.
     const qint64 id = single(db,
-                             QStringLiteral(
-                                 "INSERT INTO attempts (uid, trainee, trainee_key, exercise, exercise_title, mode,"
-                                 " graded, host, started_at, ended_at, stages, stages_passed, passed_first_time,"
-                                 " errors, grade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                             {uid, summary.trainee, summary.trainee.toCaseFolded(), summary.exercise,
-                              summary.exerciseTitle, summary.mode, int(summary.graded), summary.host,
-                              columnFromTime(summary.startedAt), columnFromTime(summary.endedAt), summary.stages,
-                              summary.stagesPassed, summary.passedFirstTime, summary.errors, summary.grade})
+                             u"INSERT INTO attempts (" + names.join(QStringLiteral(", ")) + u") VALUES ("
+                                 + marks.join(QStringLiteral(", ")) + u") RETURNING id",
+                             values)
                           .toLongLong();
     // Prepared once and run again for each check instead of building the statement per row.
     QSqlQuery insertCheck = prepare(db, QStringLiteral("INSERT INTO attempt_checks (attempt_id, position, stage,"
